Loading a JSON content file holds its text in memory more than once. The bytes are collected in a string stream that grows as it goes, and then the finished text is copied again before the parser sees it. Large content files therefore cost extra allocations, copying and peak memory during start-up and loading.

Load should bring a file of known size into memory in one piece and parse that text without duplicating it. Files whose size is not known in advance, or is reported wrongly, must still be read to the end. Parsed documents and error texts should stay as they are for files that read normally.

Load currently builds its text in two steps. It inserts `in.rdbuf()` into a `std::ostringstream`, whose buffer has to grow repeatedly because the stream does not know how much is coming. Then it calls `text.str()`, which on an lvalue stream returns a fresh copy of the contents. Parse takes a `std::string_view`, so it needs only one contiguous block of characters, and the second block is pure overhead.

This matters because Load is the way content files get in. The animator controller library and the template library both call it with a path, and `LoadAs` goes through it as well. The cost therefore repeats for each file and grows with its size. Parsing probably still takes the larger share of the time, so I expect the clearest gains in allocations and peak memory rather than a dramatic speed-up.

The smallest fix would be `std::move(text).str()`, which can avoid the last copy in C++20. It would leave the stream buffer growing and recopying its contents on the way, though. Handing the `ifstream` directly to the parser would avoid the string entirely, but the byte offset from a syntax error has to be turned into a line and column, and `LineAndColumn` needs the text for that. So I keep the text in one string and make that string the right size from the start.

For the size I use `std::filesystem::file_size` with its `error_code` overload, because loading content must not start throwing when the size is unavailable. I prefer it to seeking to the end and calling `tellg`, which can give a meaningless position for something that is not a regular file. The result is only a hint: `SizeHint` returns 0 on an error, and `ReadAll` goes by what the stream actually delivers. A file that changes between the size query and the read is therefore still handled.

`ReadAll` allocates one byte more than the hint, with a minimum of 4096 bytes. The extra byte makes the first read run into the end of the file when the hint is right, so no second read is needed to discover the end. If a read fills the buffer completely, the buffer doubles and reading continues behind the bytes already there. The last read fails by design, and `gcount()` says how many bytes it still delivered, so the string is cut to exactly that length and the parser sees no padding.

Take a regular file of 10000 bytes. Today those bytes go into the stream's growing buffer, and `text.str()` then allocates another string of 10000 characters, so both exist while Parse runs. With the new code the string starts at 10001 bytes, a single read delivers 10000, and the string shrinks to 10000 without a reallocation. Now take a source that reports size 0 but yields 5000 bytes. The first read fills 4096 bytes, the buffer doubles to 8192, the second read delivers the remaining 904, and Parse receives 5000 characters, as it does today.

An empty file gives an empty string both ways, so Parse still receives the same input. A directory that the platform lets `ifstream` open should also end as empty text, since its size query fails and its read delivers nothing. An I/O fault in the middle of a file is not detected as such today and still is not: Parse gets whatever arrived, although the length of that truncated text may differ. The price for small files is a temporary buffer of 4096 bytes, which is released when Parse returns.

The description at the top should mention the sizing, and `<sstream>` gives way to the headers the new code needs. Tests should load a file of a few bytes, one of exactly 4096 bytes and one well above that, and compare each document with what Parse gives for the same text. An empty file and a large file with a syntax error near its end should also give the same error from Load as from Parse.

@@ -1,15 +1,45 @@
 /*
  * Loads JSON text and converts the parser's exceptions into content errors. Load reads the whole
- * file and hands the text to Parse, which on a syntax error turns the byte offset into a line and
- * column and splits the parser's message into an expected and a got part.
+ * file into a single string, allocated from the file's size, and hands it to Parse. On a syntax
+ * error Parse turns the byte offset into a line and column and splits the parser's message into
+ * an expected and a got part.
  */
 #include "engine/content/JsonFile.h"
 
 #include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
+
+// The smallest buffer ReadAll starts with; it matters when the size of the file is not known.
+constexpr size_t MinReadSize = 4096;
+
+// The size of the file at `path` in bytes, or 0 when the file system cannot tell.
+size_t SizeHint(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// Reads `in` to its end into one string. `sizeHint` is the expected number of bytes; a wrong hint
+// costs time or memory but never changes the text.
+std::string ReadAll(std::ifstream& in, size_t sizeHint) {
+    // The extra byte lets the first read run into the end of the file, so a right hint needs
+    // neither a second read nor a larger buffer.
+    std::string text(std::max(sizeHint + 1, MinReadSize), '\0');
+    size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        // The buffer is full and the end has not been seen yet.
+        used = text.size();
+        text.resize(text.size() * 2);
+    }
+    // The read that stopped short has still delivered gcount() bytes.
+    text.resize(used + static_cast<size_t>(in.gcount()));
+    return text;
+}
 
 // nlohmann reports a byte offset (one past the offending character); people want line and column.
 void LineAndColumn(std::string_view text, size_t byteOffset, int& line, int& column) {
@@ -72,9 +102,9 @@
         return ContentResult<nlohmann::json>(ContentError{std::string(fileName), "", "a readable JSON file",
                                                           exists ? "a file that cannot be read" : "no such file", 0, 0});
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), fileName);
+    // Parse only views the text, so this one string is the only copy of the file.
+    const std::string text = ReadAll(in, SizeHint(path));
+    return Parse(text, fileName);
 }
 
 }  // namespace Engine
